Some run-time tile tests claim more than they check. After several steps only one or two of the stored ids, the list of tiles that own a quad and the quad count are compared, so a layer whose bookkeeping drifts apart can still pass. The out-of-range test sets a tile outside the map without checking the layer afterwards, and its single-row map cannot show a column past the edge landing in a neighbouring row. Have these steps check all three, and make the out-of-range test catch reads, writes and removals that wrap into another row.

The run-time tests exist to show that three pieces of layer state agree: the stored tile ids, the list that `atlasIndexes` reads, and the quad count of the texture atlas. Several steps in these tests look at only part of that state. A layer that updates one piece and forgets another can then pass, although that is exactly the fault the tests are meant to catch.

The clearest example is at the end of `TilesChangeAndDisappearAtRunTime`. After `setTileGID(0, KTPoint(2, 0))` the test compares the list with `{0}` and looks at neither the quads nor the stored id. After the second removal of the same tile it checks that one quad remains, but not the list or the ids. The step that rewrites tile (0, 0) with a horizontal flag checks only that there are still 3 quads before it goes on to the flags.

The sprite test has the same gap in three steps. After the refused `addChild` it checks that the layer has one child, which says nothing about whether a quad was inserted on the way. After `setTileGID(4, KTPoint(1, 0))` it goes straight to drawing, so a stored id that was left at its old value would go unnoticed there. After `removeTileAt(KTPoint(0, 0))` the next check is the atlas index of the remaining sprite, not the list or the ids.

The out-of-range test is weaker still. It calls `setTileGID(2, KTPoint(5, 5))` under a comment saying the call is ignored and must not write beyond the stored ids, but no later line checks that. The test would pass even if the call had added a list entry or a quad. The only protection is that a bad write might happen to crash.

Its map is also the wrong shape for what its comment claims. The map is 2 by 1 and holds `{2, 3}`. Suppose an implementation computes row * width + column and compares only the result with the number of tiles. For (2, 0) the result is 2, which is past the two stored ids, so the tile reads as 0 and the check passes. The missing column check stays hidden because there is no second row to land in.

On a 2 by 2 map holding `{2, 3, 4, 2}`, the same faulty implementation computes 2 for (2, 0) again, but 2 is now the number of tile (0, 1), so it reads 4 where 0 is expected. In the same way (-1, 1) becomes 1, which is tile (1, 0) with id 3. Two rows with every tile filled are enough to make both mistakes visible.

For the missing comparisons I want one helper, `expectInStep`, that takes the layer, the ids it should hold now and a short text for the step. From the ids it works out which tiles must own a quad. It then compares the stored ids, the list and the quad count. Since the expected list and count come from the expected ids, a caller cannot write three expectations that contradict each other.

The alternative is to write the missing `EXPECT_EQ` lines at each step. That is how the partial checks probably came about: each step needs three or more lines, and it is easy to leave one out. It also tends to read only the changed tile, whereas a misplaced write damages a different tile. Reading every id back catches that as well.

The last step but one of the first test shows the difference. Suppose `setTileGID(0, KTPoint(2, 0))` drops the list entry but leaves the quad in the atlas. The present line compares the list with `{0}` and passes, and the stale quad only surfaces after the following `removeTileAt`, if at all. With the helper, the expected ids `{4, 0, 0}` give one filled tile and therefore one quad, so a count of 2 fails at the step that caused it.

The helper needs care in two places. The list of ids must be as long as the layer has tiles, because a short list would check part of the layer and a long one would ask for tiles outside it. An `ASSERT_EQ` on width times height covers that, and it also rules out a division by a zero width. The helper reads ids through `tileGIDAt`, which returns them without flags, so the flagged tile counts as plain 4, and its flags are still read back separately.

I considered comparing the contents of the quads too. `getQuads` marks the atlas dirty, however, so calling it from a check would hide a layer that forgets to mark its own changes for upload. The pixel checks after `draw(map)` already show whether the quads hold the right picture, so the helper stops at the count.

In the out-of-range test I prefer a loop over a table of outside positions to a separate line for each call. Each position is read, asked for a sprite, set and removed, with the layer checked after both changes. The positions are the two that would wrap into another row, those just outside the other edges, and the old (0, 3) and (5, 5). The id being set is 1, which the map does not contain, so a write that lands anywhere changes the ids that are read back. At the end the layer must have no children, because no request for an outside tile may leave a sprite behind.

These expectations should hold for the program as it stands. `KTTMXLayer` documents its tile index as -1 outside the layer, and I take that to apply to columns and rows separately. The setters and `removeTileAt` probably go through the same index, since the present (5, 5) case is expected to be ignored. If the new cases fail, they point to a fault in the layer and not in the test.

The two checks after `releaseMap` stay as they are. That call gives up the stored ids and may also give up the index list, so `expectInStep` has no place after it. The insertion step of the first test and the removals that already check all three pieces of state can also remain, because their present expectations are complete for the tile they change. Failures inside the helper would report the helper's own lines whichever step called it, so it puts the step text into a `SCOPED_TRACE`, and the loop adds the position in the same way.

@@ -367,6 +367,32 @@
     return indexes;
 }
 
+// Checks the three things that must stay in step. The ids are those the layer should hold now,
+// without flags, listed row by row from the top. Which tiles own a quad and how many quads there
+// are follow from them, so a change that leaves one of the three behind is caught at once. The step
+// names the change in a failure message.
+void expectInStep(KTTMXLayer* layer, const std::vector<unsigned>& ids, const char* step)
+{
+    SCOPED_TRACE(step);
+    const size_t width = static_cast<size_t>(layer->getLayerSize().width);
+    const size_t height = static_cast<size_t>(layer->getLayerSize().height);
+    // A list of another length would check only part of the layer or ask for tiles outside it.
+    ASSERT_EQ(width * height, ids.size());
+    std::vector<unsigned> stored;
+    std::vector<int> filled;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        stored.push_back(layer->tileGIDAt(KTPoint(static_cast<float>(i % width), static_cast<float>(i / width))));
+        if (ids[i] != 0) {
+            filled.push_back(static_cast<int>(i));
+        }
+    }
+    EXPECT_EQ(ids, stored);
+    EXPECT_EQ(filled, atlasIndexes(layer));
+    // Only the number of quads is compared: getQuads would mark the atlas dirty and so hide a
+    // change that the layer forgot to mark itself.
+    EXPECT_EQ(filled.size(), layer->getTextureAtlas()->getTotalQuads());
+}
+
 TEST_F(KTTMXTiledMapTest, TilesChangeAndDisappearAtRunTime)
 {
     KTTMXTiledMap* map = singleLayer("orthogonal", 3, 1, 8, 8, {2, 0, 3});
@@ -384,7 +410,7 @@
 
     // A tile without a sprite is rewritten in place, flags included.
     layer->setTileGID(4, KTPoint(0, 0), kKTTMXTileHorizontalFlag);
-    EXPECT_EQ(3u, layer->getTextureAtlas()->getTotalQuads());
+    expectInStep(layer, {4, 4, 3}, "rewriting a tile with a flag");
     ktTMXTileFlags flags;
     // The flags are checked by reading them back because tile 4 is one plain colour and looks the
     // same flipped.
@@ -407,10 +433,11 @@
 
     // Setting id 0 is the same as removing the tile.
     layer->setTileGID(0, KTPoint(2, 0));
-    EXPECT_EQ((std::vector<int>{0}), atlasIndexes(layer));
+    expectInStep(layer, {4, 0, 0}, "setting id 0");
     layer->removeTileAt(KTPoint(2, 0));
-    // Removing a tile that is already empty changes nothing, so the one remaining quad stays.
-    EXPECT_EQ(1u, layer->getTextureAtlas()->getTotalQuads());
+    // Removing a tile that is already empty changes nothing, so the one remaining tile keeps its
+    // id, its list entry and its quad.
+    expectInStep(layer, {4, 0, 0}, "removing an empty tile");
 }
 
 TEST_F(KTTMXTiledMapTest, TileSpritesAreMadeOnceAndEmptyTheirTileWhenRemoved)
@@ -441,15 +468,20 @@
     layer->addChild(KTSprite::create(), 0, 99);
     // The count of one is the sprite made for the middle tile.
     EXPECT_EQ(1u, layer->getChildrenCount());
+    // The refused sprite must not have left a quad or a list entry behind either.
+    expectInStep(layer, {2, 3, 4}, "refusing a child");
 
     // Changing a tile that has a sprite changes the sprite.
     layer->setTileGID(4, KTPoint(1, 0));
+    // The stored id has to follow as well, while the tile keeps the one quad it had.
+    expectInStep(layer, {2, 4, 4}, "changing a tile that has a sprite");
     draw(map);
     // The new picture appears where the sprite was moved to, not in the tile's own cell.
     EXPECT_TRUE(colourNear(at(112, 112), kBlue));
 
     // Removing the first tile's quad moves the sprite's quad down with it.
     layer->removeTileAt(KTPoint(0, 0));
+    expectInStep(layer, {0, 4, 4}, "removing the tile before the sprite");
     // The sprite's quad went from index 1 to 0. A stale index would make its next change write
     // into the third tile's quad.
     EXPECT_EQ(0u, middle->getAtlasIndex());
@@ -470,15 +502,36 @@
 
 TEST_F(KTTMXTiledMapTest, OutOfRangeAndReleasedTilesAreEmpty)
 {
-    KTTMXTiledMap* map = singleLayer("orthogonal", 2, 1, 8, 8, {2, 3});
+    // Two rows without an empty tile: a column outside the map must not be taken for a tile of the
+    // row above or below, and on a single row such a mix-up could not be seen.
+    const std::vector<unsigned> ids = {2, 3, 4, 2};
+    KTTMXTiledMap* map = singleLayer("orthogonal", 2, 2, 8, 8, {2, 3, 4, 2});
     KTTMXLayer* layer = map->layerNamed("ground");
-    // Columns run from 0 to 1 on this map, so 2 is just past the end and -1 just before the start;
-    // both read as empty.
-    EXPECT_EQ(0u, layer->tileGIDAt(KTPoint(2, 0)));
-    EXPECT_EQ(0u, layer->tileGIDAt(KTPoint(-1, 0)));
-    // Setting a tile outside the map is ignored and must not write beyond the stored ids.
-    layer->setTileGID(2, KTPoint(5, 5));
-    EXPECT_EQ(nullptr, layer->tileAt(KTPoint(0, 3)));
+    // Columns and rows both run from 0 to 1. Numbered as row * width + column, (2, 0) would be tile
+    // 2, which is (0, 1), and (-1, 1) would be tile 1, which is (1, 0). The other positions have
+    // numbers outside the stored ids.
+    const KTPoint outside[] = {
+        KTPoint(2, 0),
+        KTPoint(-1, 1),
+        KTPoint(-1, 0),
+        KTPoint(0, -1),
+        KTPoint(0, 2),
+        KTPoint(0, 3),
+        KTPoint(5, 5),
+    };
+    for (const KTPoint& tile : outside) {
+        SCOPED_TRACE(std::to_string(tile.x) + "," + std::to_string(tile.y));
+        EXPECT_EQ(0u, layer->tileGIDAt(tile));
+        EXPECT_EQ(nullptr, layer->tileAt(tile));
+        // Changes outside the map are ignored. No tile has id 1, so a write that landed on any of
+        // them would show.
+        layer->setTileGID(1, tile);
+        expectInStep(layer, ids, "setting a tile outside the map");
+        layer->removeTileAt(tile);
+        expectInStep(layer, ids, "removing a tile outside the map");
+    }
+    // Asking for the outside tiles made no sprites.
+    EXPECT_EQ(0u, layer->getChildrenCount());
     // This gives up the stored tile ids, after which even a tile that was filled reads as empty
     // and no sprite can be made for it.
     layer->releaseMap();
